`vk::Json::ParseValue` only understands UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, so a JSON file that has passed through one of them is refused as if it were not JSON, although every character in it is right. Please accept text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, and give the same value as for the UTF-8 form. Marked text that is malformed in its encoding should still give nothing. Text without such a mark, and what `Dump` writes, should stay as they are.

`ParseValue` takes a `std::string_view` and hands its bytes straight to `ordered_json::parse` through `text.begin()` and `text.end()`. Over a range of `char`, the library reads UTF-8. Nothing before that call looks at the encoding, so any other encoding reaches the parser as a run of bytes that make no sense to it. Exceptions are turned off in that call, so the result is a discarded value, and the caller cannot tell this case from a file that is truly broken.

A small example shows the effect. The text `{"a":7}` is seven characters. Saved as little-endian UTF-16 with its mark, it is sixteen bytes: FF FE, then 7B 00, 22 00 and so on. Today the parser meets 0xFF first, which starts no JSON token, and the text is refused. The same seven characters in UTF-8 parse into an object whose member `a` is the integer 7.

This matters because the text comes from files. The save code passes loaded text to `vk::Json::ParseValue`, and the scenario tests do the same with the result of `vk::Files::ReadAllText`. Those files are probably opened by hand now and then, and a file that was only re-saved in another encoding is a poor reason to lose its contents.

I convert in `ParseValue` itself rather than in the callers. `Parse` and `ParseInto` in the header both go through `ParseValue`, so one conversion there serves records as well as plain values. It also suits the header's promise that text which is not JSON gives nothing, because a failed conversion can be reported in exactly that way.

The other route would be to pass `char16_t` or `char32_t` ranges to the library, which has adapters for wide input. That would still leave me to assemble the units from bytes in the right order, and I would rather not depend on how strictly those adapters treat a broken surrogate pair. Converting to UTF-8 first leaves a single parse call for all encodings, and the decision about malformed input stays in code I can read here.

I only act on a byte order mark. JSON text begins with an ASCII character, so one could also guess the encoding from the position of zero bytes. A guess of that kind could change the result for text that is handled in some way today, whereas none of the four marks can begin valid JSON in UTF-8. Restricting the conversion to marked text means every other input reaches the parser with the same bytes as before.

The order in which the marks are compared needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter one were tried first, UTF-32 text would be split into 16-bit units and fail. The table therefore lists the two UTF-32 marks first. The reverse confusion is harmless: UTF-16 text that has U+0000 straight after its mark is not JSON in any case.

The UTF-8 mark, EF BB BF, is deliberately absent from the table, since the library already skips it at the start of its input. Handling it here as well would duplicate that work, and the table is easier to explain if each of its rows means that a conversion is needed.

Each row holds the mark, the unit size in bytes and the byte order, and `ReadUnit` uses the last two to build one unit with the most significant byte first. In UTF-32 a unit is a code point already. In UTF-16, a code point above U+FFFF takes two units. For example, the big-endian bytes D8 3D DE 00 are the units 0xD83D and 0xDE00. Their offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `AppendUtf8` writes it as F0 9F 98 80.

Malformed text is refused rather than repaired. That covers a byte count that is not a multiple of the unit size, a high surrogate at the end or without a low one after it, a low surrogate on its own, any surrogate in UTF-32, and a value above 0x10FFFF. `Dump` does replace bad bytes, through `error_handler_t::replace`, but there the value is already in memory and should not be lost. On reading, a broken pair suggests a damaged file, and silently altering a string would hide that.

The converted text needs an owner that lives as long as the parse. I declare a `std::string` inside the `try` block and point the by-value parameter `text` at it, so the parse call itself does not change. Being inside the block also matters for memory: the conversion allocates, and if that allocation fails, the existing handler deals with it in the same way as it does for the library's own allocations. Unmarked text pays for four short prefix comparisons and an empty string, with no copy of its content.

With the new lines, the sixteen-byte example goes as follows. `FindWideEncoding` returns the little-endian UTF-16 row, `substr` drops the two mark bytes, and the remaining fourteen bytes give seven units. The parser then receives `{"a":7}` in UTF-8. If the last byte of the file is cut off, thirteen bytes remain. That is not a multiple of two, so the result is nothing. A file holding just the mark becomes empty text, which is not a JSON value either.

On the writing side nothing changes, but one consequence deserves a comment. A value read from UTF-16 text is written back as UTF-8, because a `JsonValue` does not record where it came from. I think that is right, as the strings it holds are UTF-8 whatever the source was. I say so above `Dump`, because someone who re-saves a UTF-16 file could otherwise be surprised.

Tests should encode one small document in all four forms and compare each result with the parsed UTF-8 form. The document should contain an accented letter, a character such as the euro sign that takes three UTF-8 bytes, and one above U+FFFF, so that every branch of `AppendUtf8` runs. Each refused case above deserves its own check: the odd length, the lone high and low surrogates, a surrogate in UTF-32 and 0x110000. Since the marks contain zero bytes, the tests must build their inputs with explicit lengths, not from plain C strings.

@@ -1,8 +1,13 @@
 // JSON values: typed reads, object and array edits, and text through nlohmann::ordered_json (kept to this file).
+// Text marked as UTF-16 or UTF-32 is turned into UTF-8 before the library reads it.
 #include "engine/core/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,30 @@
 // 2^63, which a double holds exactly. The largest int64_t, 2^63 - 1, has no exact double and would
 // round up to this value, so the range checks below compare with a strict less-than against it.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The surrogates, U+D800 to U+DFFF, are no characters: UTF-16 writes a code point from U+10000 up
+// as a high one followed by a low one, each carrying ten bits.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// An encoding with units wider than a byte, and the byte order mark that announces it.
+struct WideEncoding {
+    std::string_view mark;
+    size_t unitSize;  // in bytes
+    bool bigEndian;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the whole UTF-16 one. The lengths
+// are given because the marks contain zero bytes. The UTF-8 mark is not here: the library skips it.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 // Copies the tree recursively. Each case calls the getter of the type just switched on, which
 // cannot come back empty, so the results are dereferenced unchecked.
@@ -84,6 +113,66 @@
     }
 }
 
+// The encoding whose mark the text starts with; null for text to be read as UTF-8.
+const WideEncoding* FindWideEncoding(std::string_view text) {
+    for (const WideEncoding& e : kWideEncodings) {
+        if (text.starts_with(e.mark)) return &e;
+    }
+    return nullptr;
+}
+
+// One unit from the unitSize bytes at p, taken from the most significant byte down.
+uint32_t ReadUnit(const char* p, const WideEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return unit;
+}
+
+// The caller has ruled out surrogates and values past the last code point.
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < kFirstPairedCodePoint) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts text whose mark has been removed. False when it is malformed: a unit cut short, a
+// surrogate outside a proper UTF-16 pair, or a value past the last code point.
+bool WideToUtf8(std::string_view body, const WideEncoding& encoding, std::string& out) {
+    const size_t size = encoding.unitSize;
+    if (body.size() % size != 0) return false;
+    out.clear();
+    out.reserve(body.size() / size);  // exact for plain ASCII, which most JSON text is
+    for (size_t i = 0; i < body.size(); i += size) {
+        uint32_t c = ReadUnit(body.data() + i, encoding);
+        if (size == 2 && c >= kFirstHighSurrogate && c < kFirstLowSurrogate) {
+            i += size;
+            if (i == body.size()) return false;
+            const uint32_t low = ReadUnit(body.data() + i, encoding);
+            if (low < kFirstLowSurrogate || low > kLastSurrogate) return false;
+            c = kFirstPairedCodePoint + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        } else if ((c >= kFirstHighSurrogate && c <= kLastSurrogate) || c > kLastCodePoint) {
+            return false;
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<bool> JsonValue::GetBool() const {
@@ -186,6 +275,7 @@
     return d;
 }
 
+// Always writes UTF-8 without a mark: a value does not remember the encoding it was parsed from.
 std::string Dump(const JsonValue& value, int indent) {
     try {
         return ToLibrary(value).dump(indent, ' ', false, ordered_json::error_handler_t::replace);
@@ -194,8 +284,15 @@
     }
 }
 
+// Reads UTF-8, and also UTF-16 and UTF-32 of either byte order when the text starts with the mark.
 std::optional<JsonValue> ParseValue(std::string_view text) {
     try {
+        std::string converted;  // must outlive the parse, as text may refer to it
+        if (const WideEncoding* wide = FindWideEncoding(text)) {
+            // Malformed units are refused, not replaced: they point to a damaged file.
+            if (!WideToUtf8(text.substr(wide->mark.size()), *wide, converted)) return std::nullopt;
+            text = converted;
+        }
         // The last argument turns parse exceptions off, so bad text yields a discarded value,
         // tested next. The surrounding catch is still needed for failed allocations.
         ordered_json j = ordered_json::parse(text.begin(), text.end(), nullptr, false);
